The wicket credentials provider can only reach its identity service on port 443. The endpoint option is a single piece of text that is used unchanged as the connection host and the TLS server name, so "host:8443" is taken for a host name and cannot work. Please let the endpoint carry an optional port, so that a service behind a gateway or on a local test setup can be used. Endpoints without a port must behave as they do today, as must those with several colons, such as IPv6 addresses. An empty host or an invalid port should make construction fail with the invalid-argument error.

The port is fixed in the constructor. The client options set `.host` to `options->endpoint` and `.port` to the literal 443, and the same endpoint cursor goes to `tav_tls_connection_options_set_server_name`. The endpoint text is therefore a connection host, a TLS server name and, through `impl->endpoint`, the value of the host header. None of these places looks inside the text, so a port written there ends up as part of a host name.

Take "pool:8443" as an example. Under the present lines the checks only ask whether `endpoint.len` is zero, so construction goes ahead. The TLS server name becomes "pool:8443", the client is told to connect to a host called "pool:8443", and the port is still 443. The lookup of that name probably fails on the first request, so the caller gets a provider that looks healthy and then never delivers credentials.

The obvious alternative is a separate port member in the options, which is what `tav_credentials_provider_keel_options` has. That struct is declared in the public credentials header, though, and the wicket options have no such member. The endpoint is already text supplied by the caller, and "host:port" is the usual way to write an authority, so I can offer the feature without touching the public struct. Existing callers, including the C++ wrapper that goes through the caching constructor, compile as before and gain the new form without any work.

I put the parsing into one static helper, `s_split_endpoint`, which takes the endpoint and fills in a host cursor and a `uint16_t` port. It starts from the defaults, the whole text and port 443, and only departs from them when it finds a port. That makes the compatible case the easy one to verify: with no colon in the text, the helper returns at once and the client receives exactly the host and port it receives today. The 443 moves into a named constant beside the other limits, because the helper now needs it as a default.

Colons also appear in IPv6 addresses, and "::1" must not be read as a host followed by a port. I split only when the text contains exactly one colon. If a second one follows, the helper leaves the defaults in place, so the whole text remains the host and the port remains 443, just as now. Splitting at the last colon instead would turn "::1" into the host ":" and port 1, which would break an endpoint that is accepted today.

For the number itself I use `tav_byte_cursor_utf8_parse_u64`, which accepts decimal digits only and fails on empty text. That covers "pool:" and "pool:abc" without any code of my own. It parses 64-bit values, so I still have to refuse 0 and anything above `UINT16_MAX` before narrowing to `uint16_t`. Without that bound, "pool:70000" would silently wrap to port 4464, which is much worse than an error. An empty host, as in ":8443", is refused in the same condition.

With the new lines, "pool:8443" has its colon at index 4, so the host is the first four bytes, "pool", and the port text is "8443". The server name is set to "pool", the client options carry host "pool" and port 8443, and the certificate is checked against a real host name. "pool:70000" parses to 70000, exceeds 65535, and the constructor returns NULL before it allocates anything.

A malformed port belongs with the option checks at the top of the constructor, since the caller can correct it and nothing has been built at that point. The helper only returns a boolean and leaves the reporting to that chain, which already logs one message and raises `TAV_ERROR_INVALID_ARGUMENT`. This matters for a very long digit string: the parser raises an overflow error of its own, and the later raise in the chain replaces it, so the caller sees a single code for a bad port. I place the new check last so that the messages for missing options keep their present precedence.

The variable in that chain is called `missing`, which stops being accurate once it can also describe a port that is present but wrong. I rename it to `problem` and adjust the comment above it. The existing message texts stay as they are.

The host header needs a deliberate decision. HTTP expects the port in that header when it is not the default for the scheme, so the full endpoint text is the right value there, while the server name must be the host alone. `impl->endpoint` can therefore keep the text as the caller gave it, and the header line needs no new value. Because the two uses now differ, I add a comment at the struct member and at the header, so that nobody later "tidies" one into the other. An explicit ":443" also appears in the header, which is valid.

Lifetime is not a new concern. The host cursor is a view into the caller's endpoint text, the same memory that is handed to the TLS options and to `client_new` now, only with a shorter length. Whatever those functions do to keep the text beyond the call applies equally to the shorter view, so I do not need another string in the impl.

Tests can use a substitute function table and inspect what `client_new` receives. They should pin "pool" giving host "pool" with port 443, "pool:8443" giving "pool" with 8443, and "::1" passing through whole with 443. The host header in `make_request` should be "pool:8443" for the second case. On the failing side, "pool:", "pool:abc", "pool:0", "pool:65536" and ":8443" should each return NULL with `TAV_ERROR_INVALID_ARGUMENT`, while "pool:65535" marks the highest accepted value.

@@ -17,6 +17,8 @@
 #define S_MAX_RETRIES 8
 /* Replies are a few KiB at most; longer ones are refused like the other providers'. */
 #define S_RESPONSE_LIMIT 10000
+/* The HTTPS port, used when the endpoint option does not name one. */
+#define S_DEFAULT_PORT 443
 
 /* One identity-provider login sent with the request. Only storage owns memory: s_free cleans that
    buffer and nothing else, so name and token must stay views into it and must not be freed
@@ -39,6 +41,8 @@
     /* Set once tls_options has been initialised, so that s_free knows there is something to clean
        up. */
     bool tls_options_made;
+    /* The endpoint as the caller gave it, with the port if there is one. Only the host header uses
+       it; the connection and the TLS server name take the host part alone. */
     struct tav_string *endpoint;
     struct tav_string *identity;
     struct tav_array_list logins;
@@ -265,6 +269,8 @@
        Content-Length cursor is measured from this text. */
     snprintf(request->content_length, sizeof(request->content_length), "%zu", request->body.len);
     struct tav_credentials_http_header headers[] = {
+        /* Carries the port too when the endpoint names one, as HTTP expects for a port other than
+           the default. */
         {tav_byte_cursor_from_c_str("host"), tav_byte_cursor_from_string(impl->endpoint)},
         {tav_byte_cursor_from_c_str("content-type"), tav_byte_cursor_from_c_str("application/x-crv-json-1.1")},
         {tav_byte_cursor_from_c_str("X-Crv-Target"),
@@ -387,6 +393,34 @@
     .destroy = s_destroy,
 };
 
+/* Splits a non-empty endpoint of the form "host" or "host:port". Without a port, *host is the whole
+   text and *port the default. Text with more than one colon, such as an IPv6 address, is taken as a
+   host without a port. Returns false if the host is empty or the port is not a decimal number from
+   1 to 65535. *host is a view into the endpoint's own text. */
+static bool s_split_endpoint(struct tav_byte_cursor endpoint, struct tav_byte_cursor *host, uint16_t *port) {
+    *host = endpoint;
+    *port = S_DEFAULT_PORT;
+    const uint8_t *colon = memchr(endpoint.ptr, ':', endpoint.len);
+    if (colon == NULL) {
+        return true;
+    }
+    size_t host_len = (size_t)(colon - endpoint.ptr);
+    size_t port_len = endpoint.len - host_len - 1;
+    if (memchr(colon + 1, ':', port_len) != NULL) {
+        return true;
+    }
+    uint64_t value = 0;
+    /* The parser refuses empty text and anything but digits. The range is checked here, before the
+       value is narrowed. */
+    if (host_len == 0 || tav_byte_cursor_utf8_parse_u64(tav_byte_cursor_from_array(colon + 1, port_len), &value) ||
+        value == 0 || value > UINT16_MAX) {
+        return false;
+    }
+    host->len = host_len;
+    *port = (uint16_t)value;
+    return true;
+}
+
 /* Checks the options, copies the strings it keeps, then creates the retry strategy and the HTTP
    client. Once the provider block is allocated, any failure jumps to the error label, where s_free
    undoes whatever was built. */
@@ -396,19 +430,23 @@
         tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
         return NULL;
     }
-    /* The checks form a chain, so only the first missing option is logged. */
-    const char *missing = NULL;
+    struct tav_byte_cursor host = {0};
+    uint16_t port = S_DEFAULT_PORT;
+    /* The checks form a chain, so only the first missing or malformed option is logged. */
+    const char *problem = NULL;
     if (options->tls_ctx == NULL) {
-        missing = "(static) Wicket credentials provider options must include a TLS context";
+        problem = "(static) Wicket credentials provider options must include a TLS context";
     } else if (options->bootstrap == NULL) {
-        missing = "(static) Wicket credentials provider options must include a client bootstrap";
+        problem = "(static) Wicket credentials provider options must include a client bootstrap";
     } else if (options->endpoint.len == 0) {
-        missing = "(static) Wicket credentials provider options must have a non-empty endpoint";
+        problem = "(static) Wicket credentials provider options must have a non-empty endpoint";
     } else if (options->identity.len == 0) {
-        missing = "(static) Wicket credentials provider options must have a non-empty identity";
-    }
-    if (missing != NULL) {
-        TAV_LOGF_ERROR(TAV_LS_AUTH_CREDENTIALS_PROVIDER, "%s", missing);
+        problem = "(static) Wicket credentials provider options must have a non-empty identity";
+    } else if (!s_split_endpoint(options->endpoint, &host, &port)) {
+        problem = "(static) Wicket credentials provider endpoint must be a host with an optional valid port";
+    }
+    if (problem != NULL) {
+        TAV_LOGF_ERROR(TAV_LS_AUTH_CREDENTIALS_PROVIDER, "%s", problem);
         tav_raise_error(TAV_ERROR_INVALID_ARGUMENT);
         return NULL;
     }
@@ -427,7 +465,8 @@
     impl->function_table = tav_auth_http_table_or_default(options->function_table);
     tav_tls_connection_options_init_from_ctx(&impl->tls_options, options->tls_ctx);
     impl->tls_options_made = true;
-    if (tav_tls_connection_options_set_server_name(&impl->tls_options, allocator, &options->endpoint)) {
+    /* The peer's certificate is checked against this name, so it must not contain the port. */
+    if (tav_tls_connection_options_set_server_name(&impl->tls_options, allocator, &host)) {
         TAV_LOGF_ERROR(
             TAV_LS_AUTH_CREDENTIALS_PROVIDER,
             "(id=%p): Wicket credentials provider failed to create tls connection options with error %s",
@@ -482,8 +521,8 @@
        completes the teardown begun in s_destroy. */
     struct tav_credentials_http_client_options client_options = {
         .bootstrap = options->bootstrap,
-        .host = options->endpoint,
-        .port = 443,
+        .host = host,
+        .port = port,
         .tls_options = &impl->tls_options,
         .proxy_options = options->http_proxy_options,
         .connect_timeout_ms = 5000,
